When the gateway restarts itself after a failure, it does so at once. If the cause is still there, for example a database or network that is down for a few minutes, the process can stop and restart over and over without a pause.

Operators need a way to set a delay in seconds, through the environment variable TOLVANE_RESTART_DELAY, with an upper bound of one hour. During the delay the terminal should be usable again and the usual stop signals should end the process. Without the variable, or with a value that is not a plain number, restarts should stay immediate.

CxeRestart copies the arguments into `args`, masks them, and goes straight on to writing the private start-up file and handing over to the new instance. Nothing between those steps gives the surroundings time to recover. Normal, console, signal and lost-home stops do not restart at all, so the restarts that happen are mostly the ones after a failure. If that failure comes from something outside the process, the new instance probably meets it again during start-up, and the cycle runs as fast as start-up and shutdown allow.

I want the pause to be optional, because an immediate restart is what every installation gets today. An environment variable suits this better than a command-line switch. A switch would need an entry in the option tables and would take room on a command line that RESTART_LINE_MAX already limits to 255 characters. The environment also passes to the new instance when a process executes itself, so the setting should hold for later restarts too. TOLVANE_RESTART_DELAY is the name operators have to know.

The value is read as decimal digits only. With "30" the present code ignores the variable and restarts at once; the new code waits 30 seconds. "5000" gives 3600, because the running value is cut to RESTART_DELAY_MAX after every digit, which also means a very long digit string cannot overflow. An unset or empty variable, "0", "-5" and "10s" all give 0, and the wait function returns before it touches the terminal, the log or any signal. I prefer treating a malformed value as unset to guessing at a prefix of it, since the fallback is the familiar behaviour.

The position of the wait matters more than its length. If it came after restart_secret_file, a file holding secrets would lie in the temporary directory for up to an hour, and it would stay there if the process were killed meanwhile. So I wait before `secret_path` is filled. The price is that a refusal, such as an unwritable private file, is reported only after the delay. The check against the 255-character limit probably comes later still, as the private file's own argument has to count towards it. A late refusal is a nuisance, but a secret left on disk is worse.

During the wait the terminal should belong to the user. cxe_con_release gives back the input mode and the cursor without clearing, so the last screen stays readable, which is useful right after a failure. CxeConRestore would wipe it. The restart probably restores the console again just before the hand-over; I expect a second call to be harmless after a release, but that still has to be checked in the console driver. After the release, one log line gives the number of seconds, written the same way restart_refused writes its own, so the silence is explained.

Signals need care as well. The engine's handlers probably only record a stop for a loop that has already ended, so an operator pressing Ctrl-C would see no effect. I therefore put SIGHUP, SIGINT and SIGTERM back to their default action for the wait, which ends the process. A signal that was ignored goes back to being ignored, so a gateway started under nohup still survives a hang-up. If the main thread blocks these signals, the default action would be held back too, and that is worth checking.

Other caught signals, such as a window resize, can make sleep return early with the seconds that remain. The loop calls sleep again with that remainder, so resizing the window does not shorten the delay. The three stop signals keep the default action after the wait. That makes no difference to a new program, where caught signals start at their default anyway, and if the restart fails the process is about to end.

A test should run the restart with the variable unset and see no log line about a delay, then with "1" and see the line and at least about a second before the new instance starts. "10s" should behave like unset. Sending SIGTERM during a longer delay should end the process and leave no private file behind. The one-hour bound is better confirmed from the number in the log line than by waiting for it.

@@ -1,11 +1,13 @@
 // Self-restart: the program executes itself again in the same process with
 // the arguments it was started with. Secrets never travel on the new command
 // line: they go through a private start-up file that the new process reads
-// once and deletes.
+// once and deletes. TOLVANE_RESTART_DELAY in the environment gives a number
+// of seconds to wait before that.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +22,10 @@
 
 // The longest command line a restart builds: every argument and a blank.
 constexpr size_t RESTART_LINE_MAX = 255;
+// Names the operator's delay before a restart, in seconds.
+constexpr const char* RESTART_DELAY_ENV = "TOLVANE_RESTART_DELAY";
+// A longer delay counts as this.
+constexpr unsigned RESTART_DELAY_MAX = 3600;
 
 // No descriptor of this process may reach the new program but the three
 // standard ones.
@@ -51,6 +57,34 @@
   }
   *path_r = path;
   return true;
+}
+
+// The delay the operator set, at most RESTART_DELAY_MAX; 0 when the variable
+// is unset or holds anything but decimal digits.
+unsigned restart_delay() {
+  const char* text = std::getenv(RESTART_DELAY_ENV);
+  if (!text) return 0;
+  unsigned seconds = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    seconds = seconds * 10 + static_cast<unsigned>(*p - '0');
+    if (seconds > RESTART_DELAY_MAX) seconds = RESTART_DELAY_MAX;
+  }
+  return seconds;
+}
+
+// Waits that long; 0 does nothing. Meanwhile the terminal is the user's, with
+// the last screen still readable, and a stop signal ends the process.
+void restart_wait(unsigned seconds) {
+  if (seconds == 0) return;
+  cxe_con_release();
+  (void)CxeLogMsg(nullptr, 4, "Seconds until the gateway starts again: %d0", seconds);
+  for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+    // An ignored one (nohup) stays ignored, here and in the new instance.
+    if (std::signal(sig, SIG_DFL) == SIG_IGN) (void)std::signal(sig, SIG_IGN);
+  }
+  // Any other caught signal cuts sleep short: go on with what is left.
+  while (seconds > 0) seconds = sleep(seconds);
 }
 
 void restart_refused(const char* why) {
@@ -90,6 +124,8 @@
     (void)options_mask_secrets(copy.data());  // masked already; this only makes sure
     args.push_back(std::move(copy));
   }
+  // Before the private file exists, so that none lies about during the wait.
+  restart_wait(restart_delay());
   std::string secret_path;
   if (record->secretOptions[0] != '\0') {
     if (!restart_secret_file(record->secretOptions, &secret_path)) {
